The picture area and the composed frame can fall out of step with the controls. A control added after the video control is chosen is not taken into account, choosing no video control leaves the old rectangle and overlays behind, and a hidden or moved control leaves its pixels wherever the background image does not reach.

Adding a control and every repaint should bring the picture area up to date. With no video control, the picture should get the whole client area. Bare parts of the frame should be black, and overlays should stay inside the frame and cover each pixel once.

The window shows three things that all derive from the controls: the composed frame, the rectangle of the picture, and the overlays, which are parts of the frame drawn again above the picture. `updateVideoArea` computes the last two, and `paint` composes the first. Each has a case in which it keeps describing an earlier set of controls.

The first case is `addControl`. It stores the control and sets `m_dirty`, but it does not touch the video area. If the video control is already chosen and I add a button over it, the next frame contains the button, yet no overlay is registered, so the picture covers it. The same happens if `setVideoControl` is given an id whose control arrives later: `updateVideoArea` finds no control and returns, and adding that control does not repair it.

The second case is `setVideoControl(0)`, which the interface documents as "none". It stores 0 and calls `updateVideoArea`, which returns at its null check. The platform window therefore keeps the rectangle and overlays of the previous video control. The platform window's documented default, until a rectangle is set, is the whole client area, so that is the sensible state to return to when no control holds the picture.

The third case is in `paint`. The background is copied only over its own width and height, and nothing is copied when it is empty. The canvas survives from one paint to the next, so any pixel outside the background keeps what was drawn there before. A control that was hidden or moved stays on the frame at its old place.

Take a canvas of 640 by 480 with a background of 640 by 400, and a picture control at {0, 420, 100, 440}. After one paint its pixels are in the canvas. If it is then hidden, the next paint copies rows 0 to 399 and skips the control, so rows 420 to 439 still show it. With the new lines, {0, 400, 640, 480} is filled with black first, and the control is gone. Black is the right colour because a new `Canvas` starts as opaque black, so a later paint now begins from the same bare pixels as the first one.

The overlay list has a weakness of its own. Each visible control above the video contributes its whole common part, without regard to the others. Suppose the video is {0, 0, 640, 360}, a panel above it is {0, 300, 640, 360}, and a label above the panel is {20, 310, 220, 330}. Today that gives two overlays, and the label's 4000 pixels are drawn twice. For opaque pixels this is only wasted work, but `m_background` is copied as it is, so a background with alpha could put translucent pixels into the frame. If the platform layer blends overlays, which I would still have to check, those pixels would be blended twice.

Both the background and the overlays need the same operation: the part of one rectangle that another leaves uncovered. `appendOutside` does this with at most four pieces, namely a full-width band above the hole, a piece on each side of it, and a band below. When the two do not meet, the area is kept whole. An empty background is covered by that same branch, since its bounds never meet the canvas, and the whole canvas is blanked.

`addToRegion` builds on that helper and keeps a list of rectangles that share no pixel. In the example the panel goes in whole, and the label then adds nothing because the panel already covers it. If the label came first in Z order, the panel would be added as {0, 300, 640, 310}, {0, 310, 20, 330}, {220, 310, 640, 330} and {0, 330, 640, 360}. Together with the label, that is exactly the panel's 38400 pixels. The order of the list carries no meaning, because each overlay repeats the finished frame, in which Z order is already settled.

A simpler choice would be to merge all overlays into one bounding rectangle, but that would hide the picture between two separate controls. Dropping only overlays that lie fully inside another would be shorter, yet partly overlapping controls would still be drawn twice. The number of controls in a player window is small, so the nested loops cost little.

Overlays also have to stay within the frame. Today they are limited only to the video rectangle, which may extend past the client area. With the video at {0, 0, 700, 360} on a canvas 640 wide, a control at {600, 10, 680, 30} yields an overlay reaching x = 680, where the frame has no pixels. Intersecting the video rectangle with the canvas bounds first gives {600, 10, 640, 30}. The rectangle passed to `setVideoRect` stays unclipped, because the platform window clips the picture itself and the scaling depends on the full rectangle.

`addControl` now refreshes the video area, which costs nothing noticeable while no video control is chosen, since `updateVideoArea` returns at once. I also refresh it in `paint`, right after the paint hook. The hook may move or show controls, and an owner can reach a control through `control(id)` and change it directly. At that point the overlays are computed from the same controls that are about to be drawn, so the two agree.

I considered refreshing only in `paint`. However, the main window moves the video control through `moveControl`, and code may well read the platform window's video rectangle straight afterwards, so the immediate refresh in `updateVideoArea` remains useful. One consequence deserves attention: a rectangle set directly on the platform window while a video control is chosen is replaced at the next paint. That fits the rule that the picture follows its control, but it is worth checking that no code depends on the opposite.

The reset belongs in `setVideoControl` rather than in `updateVideoArea`. The latter now runs on every paint, and a window that never chose a video control should not have its picture rectangle rewritten each time. In `setVideoControl` the caller has just stated a choice, so an id of 0 or one with no control yet gives the picture the whole client area and clears the overlays. If the control is added later, `addControl` applies its rectangle.

Tests should pin down the visible outcomes. Choosing a video id first and adding its control afterwards should make `videoRect()` equal to the control's rectangle, and then choosing 0 should make it the whole client area. A control added above the video after it was chosen should appear in `readPixels` over a shown picture once the window has painted. Without a background, hiding a control and painting again should leave opaque black in `canvas()` where it stood. A control moved from inside the paint hook should be covered too.

@@ -14,6 +14,67 @@
 };
 
 const NoGlyphs kNoGlyphs;
+
+// What the frame shows where neither the background nor a control draws:
+// the colour a new canvas starts with.
+constexpr controls::Color kBareFrame = controls::rgb(0, 0, 0);
+
+// Appends the parts of `area` that `hole` does not cover: at most four
+// rectangles, which share no pixel.
+void appendOutside(const Rect& area, const Rect& hole, std::vector<Rect>& out) {
+  const Rect common = area.intersect(hole);
+  if (common.empty()) {
+    if (!area.empty()) out.push_back(area);
+    return;
+  }
+  // Full-width bands above and below the hole, and what is left beside it.
+  const Rect pieces[] = {
+      Rect{area.left, area.top, area.right, common.top},
+      Rect{area.left, common.top, common.left, common.bottom},
+      Rect{common.right, common.top, area.right, common.bottom},
+      Rect{area.left, common.bottom, area.right, area.bottom},
+  };
+  for (const Rect& piece : pieces) {
+    if (!piece.empty()) out.push_back(piece);
+  }
+}
+
+// Adds `area` to `region`, a list of rectangles that share no pixel. Only
+// what the region does not cover yet goes in, so they still share none.
+void addToRegion(std::vector<Rect>& region, const Rect& area) {
+  std::vector<Rect> fresh;
+  if (!area.empty()) fresh.push_back(area);
+  for (const Rect& known : region) {
+    std::vector<Rect> rest;
+    for (const Rect& part : fresh) appendOutside(part, known, rest);
+    fresh.swap(rest);
+  }
+  region.insert(region.end(), fresh.begin(), fresh.end());
+}
+
+// The parts of `picture` covered by visible controls that come after the
+// video control in Z order, each pixel once.
+std::vector<Rect> overlaysAbove(const std::vector<std::unique_ptr<Control>>& zOrder,
+                                const Control& video, const Rect& picture) {
+  std::vector<Rect> overlays;
+  bool above = false;
+  for (const auto& c : zOrder) {
+    if (c.get() == &video) {
+      above = true;
+      continue;
+    }
+    if (above && c->visible()) addToRegion(overlays, c->rect().intersect(picture));
+  }
+  return overlays;
+}
+
+// Blanks the part of the canvas that the background does not reach (all of
+// it without a background), so nothing of the previous frame stays there.
+void clearOutsideBackground(controls::Canvas& canvas, const controls::Image& background) {
+  std::vector<Rect> bare;
+  appendOutside(canvas.image().bounds(), background.bounds(), bare);
+  for (const Rect& rect : bare) canvas.fillRect(rect, kBareFrame);
+}
 
 }  // namespace
 
@@ -55,6 +116,8 @@
 Control& DialogWindow::addControl(std::unique_ptr<Control> control) {
   m_controls.push_back(std::move(control));
   m_dirty = true;
+  // It may be the video control itself, or lie above the picture.
+  updateVideoArea();
   return *m_controls.back();
 }
 
@@ -67,6 +130,13 @@
 
 void DialogWindow::setVideoControl(int id) {
   m_videoId = id;
+  if (id == 0 || control(id) == nullptr) {
+    // No control holds the picture (yet): it gets the whole client area, as
+    // in a new window, and nothing of an earlier video control stays.
+    m_window->setVideoRect(m_canvas.image().bounds());
+    m_window->setOverlays({});
+    return;
+  }
   updateVideoArea();
 }
 
@@ -87,23 +157,15 @@
 }
 
 // The picture goes into the video control's rectangle; every visible control
-// above it in Z order that overlaps the picture is drawn again on top.
+// above it in Z order that overlaps the picture is drawn again on top. Does
+// nothing while no control is the video area.
 void DialogWindow::updateVideoArea() {
   const Control* video = m_videoId != 0 ? control(m_videoId) : nullptr;
   if (video == nullptr) return;
   m_window->setVideoRect(video->rect());
-  std::vector<Rect> overlays;
-  bool above = false;
-  for (const auto& c : m_controls) {
-    if (c.get() == video) {
-      above = true;
-      continue;
-    }
-    if (!above || !c->visible()) continue;
-    const Rect common = c->rect().intersect(video->rect());
-    if (!common.empty()) overlays.push_back(common);
-  }
-  m_window->setOverlays(std::move(overlays));
+  // Overlays are cut out of the frame, so none may reach beyond it.
+  const Rect picture = video->rect().intersect(m_canvas.image().bounds());
+  m_window->setOverlays(overlaysAbove(m_controls, *video, picture));
 }
 
 bool DialogWindow::post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -172,8 +234,12 @@
 void DialogWindow::paint() {
   m_dirty = false;
   if (m_paintHook) m_paintHook();
+  // The hook, or an owner holding a control, may have moved or shown one
+  // directly: the overlays must match the frame composed below.
+  updateVideoArea();
   m_canvas.clearClipRect();
   m_canvas.setOrigin(Point{});
+  clearOutsideBackground(m_canvas, m_background);
   if (!m_background.empty()) {
     m_canvas.copy(0, 0, m_background.width(), m_background.height(), m_background, 0, 0);
   }
